The capture run queues frames for the encoders but hears almost nothing back from them. For a format encoded as one piece, such as GIF, a run faster than its ffmpeg piles up frames without limit, so a long capture can exhaust memory. When ffmpeg fails on an earlier chunk, adding frames goes on as if nothing had happened, and finishing still encodes the remaining chunks of a video that is already lost. Keep the waiting frames bounded without slowing chunked formats, report a running chunk's failure at the next frame, and stop the other encoders once finishing meets a failure.

The run and the workers share one queue per chunk, and the traffic through it goes one way. AddVideoFrame locks the chunk, looks at its error, pushes the frame and returns. The worker in Work pops frames and writes their pictures to ffmpeg. Nothing tells the run how far behind the worker is, and a failure is noticed only through the chunk that is being filled or when the failed chunk is joined. I treat both as one problem, because both are answers the run needs from the workers.

The first half is memory. AddVideoFrame pushes whatever the queue's length is, so the queue grows by the difference in speed between the run and ffmpeg. For a chunked format the chunk's length stops that growth, since the run starts another chunk when ChunkIsFull says so. GIF and APNG are not chunked, so their single chunk lasts as long as the run and nothing limits its queue.

Suppose a GIF run has shown 10000 mode 13h frames, each with different video memory, and the worker has taken 100 of them. Today 9900 frames wait, each holding 64000 bytes of video memory, which is about 634 MB and still growing. With a limit of 250 waiting frames, the run pauses at the 251st until the worker takes one, and the waiting video memory stays around 16 MB however long the show is.

The value of the limit matters more than it seems. The obvious choice would be a short queue of a few dozen frames, but that would ruin the chunked formats: the run would wait on the chunk it is filling until that chunk was nearly encoded, and the next chunk would not start until then. Several ffmpeg at once only pay off if the run can get ahead and fill chunks for them.

So I set the limit to kFramesPerChunk. A chunk of a chunked format gets at most that many frames in all, and when one more is about to be queued fewer than that can be waiting, so the wait in AddVideoFrame never blocks there. Only the single long chunk ever meets the limit. One constant covers both cases, and no test of format->chunked is needed in AddVideoFrame.

I considered limiting the bytes instead of the frames, because frames with the same video memory share one copy and a still screen costs little. That would need a count of the distinct buffers in each queue, kept by both threads. A frame count is cruder but gives a firm upper bound.

The second half is failure. StartVideoChunk and AddVideoFrame run on the run's thread, and the header promises that AddVideoFrame is false once a chunk has failed. The present AddVideoFrame checks only chunks.running.back(). Take three running chunks A, B and C, with C being filled, and let B's ffmpeg fail. Today AddVideoFrame looks at C, finds its error empty and returns true, and that goes on until B becomes the oldest and EndOldest joins it. With a check over all running chunks, the next AddVideoFrame returns false with B's error.

That check goes through chunks.running oldest first and locks each mutex briefly. It costs a few short locks per frame, which is negligible beside encoding a picture. I also put it in StartVideoChunk ahead of the loop that waits for the oldest chunk, so the run does not sit through a healthy chunk's encoding when another one has already failed.

FinishVideoChunks has the same weakness. It remembers the first failure, but then keeps calling EndOldest, which lets each remaining ffmpeg encode everything it was given. None of those files can be used once one chunk is missing. I make it call AbandonVideoChunks and return false at the first failure it sees. The running list still ends up empty, as it does now, so a later AbandonVideoChunks by the caller finds nothing to do.

One result can differ. If an older chunk is healthy at the time of the check and would fail later, the error now reported is the younger chunk's, whereas today it would be the older one's. If both have failed already, the oldest still wins. I think the failure known first is the better one to report, since waiting for another only delays the message.

Once the run can wait, the worker has to wake it in every case. Taking a frame must notify, and so must giving up. Today a failed worker breaks out of its loop, stops ffmpeg and only then stores the error, without notifying anyone. A run waiting for room would sleep forever. I therefore store the error as soon as the write fails, before AbandonVideoEncoder, clear the queue and notify. The queue's frames would never be written anyway, so their memory goes back early too.

The worker also sets chunk.abandoned itself when it gives up. The flag already means that ffmpeg is to be stopped and the rest forgotten, which is exactly the state after a failure, and it lets the wait end without depending on the error text being non-empty. The error is stored only if the chunk was not already abandoned, so a failure that follows from AbandonVideoChunks is still ignored. One condition variable still serves both threads, because notify_all is used and each side checks its own predicate.

To keep this readable I split Work. Taking a frame and recording a failure become small functions that hold the mutex only for themselves, and the loop no longer unlocks and relocks around WriteVideoFrame. The pictures and their order are unchanged: each frame still passes through PictureOf and WriteVideoFrame in queue order, so the encoded bytes stay the same. An ffmpeg that hangs without failing would now hold the run at a frame instead of at the end. Whether WriteVideoFrame gives up on an end signal still has to be checked, though the present code already depends on it when it joins the worker.

Tests should pin down three things. With two chunks placed in running, an error set on the older one must make AddVideoFrame return false with that text and leave the lengths unchanged. With an unchunked format and a slow stand-in for ffmpeg, the queue must never exceed kFramesPerChunk, yet every frame must arrive in order. With a stand-in that exits early while the queue is full, AddVideoFrame must return false instead of hanging.

@@ -1,4 +1,5 @@
-// Chunks of the video, each an ffmpeg fed by a worker thread.
+// Chunks of the video, each an ffmpeg fed by a worker thread. The workers answer the run
+// through their chunks: it waits when too many frames are queued, and stops at a failure.
 #include "host/capture/video_chunks.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 // chunk of a 20 s video ran alone after the others, and the video took a third longer).
 constexpr unsigned kProcessorsPerChunk = 2;
 constexpr unsigned kMostChunksAtOnce = 8;
+
+// The most frames that wait for one worker. A chunk of a chunked format is given no more
+// in all, so the run never waits there and gets ahead to fill the next chunks; the one
+// chunk of another format, as long as the run, holds the run back to its ffmpeg's pace.
+constexpr size_t kMostFramesWaiting = size_t(kFramesPerChunk);
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
@@ -39,32 +45,53 @@
     return made.picture;
 }
 
+// Waits for the chunk's next frame and takes it, waking the run if it waits for room;
+// false when the chunk is closed and empty, or abandoned.
+bool TakeFrame(VideoChunk& chunk, VideoChunk::Queued& queued) {
+    {
+        std::unique_lock lock(chunk.mutex);
+        chunk.changed.wait(lock, [&] { return !chunk.queue.empty() || chunk.closed || chunk.abandoned; });
+        if (chunk.abandoned || chunk.queue.empty()) return false;
+        queued = std::move(chunk.queue.front());
+        chunk.queue.pop_front();
+    }
+    chunk.changed.notify_all();
+    return true;
+}
+
+// The worker gives its chunk up: keeps the failure, unless the run abandoned the chunk
+// first, forgets the frames still queued and wakes the run if it waits for room.
+void GiveUp(VideoChunk& chunk, const std::string& error) {
+    {
+        std::lock_guard lock(chunk.mutex);
+        if (!chunk.abandoned) chunk.error = error;
+        chunk.abandoned = true;
+        chunk.queue.clear();
+    }
+    chunk.changed.notify_all();
+}
+
 // Takes the chunk's frames as they are queued and writes their pictures to its ffmpeg,
-// until the chunk is closed and empty, or abandoned.
+// until the chunk is closed and empty, or abandoned, or its ffmpeg fails. A failure is
+// told before ffmpeg is stopped, so that the run hears of it at once.
 void Work(VideoChunk& chunk, Aspect aspect) {
     WorkerPicture made;
+    VideoChunk::Queued queued{};
     std::string error;
-    bool failed = false;
+    while (TakeFrame(chunk, queued)) {
+        if (!WriteVideoFrame(chunk.encoder, PictureOf(made, queued, aspect).rgb.data(), error)) {
+            GiveUp(chunk, error);
+            break;
+        }
+    }
     std::unique_lock lock(chunk.mutex);
-    for (;;) {
-        chunk.changed.wait(lock, [&] { return !chunk.queue.empty() || chunk.closed || chunk.abandoned; });
-        if (chunk.abandoned || chunk.queue.empty()) break;
-        VideoChunk::Queued queued = std::move(chunk.queue.front());
-        chunk.queue.pop_front();
-        lock.unlock();
-        failed = !WriteVideoFrame(chunk.encoder, PictureOf(made, queued, aspect).rgb.data(), error);
-        lock.lock();
-        if (failed) break;
-    }
     const bool abandoned = chunk.abandoned;
     lock.unlock();
-    if (abandoned || failed) {
+    if (abandoned) {
         AbandonVideoEncoder(chunk.encoder);
-    } else {
-        failed = !FinishVideoEncoder(chunk.encoder, error);
-    }
-    lock.lock();
-    if (failed && !abandoned) chunk.error = error;
+    } else if (!FinishVideoEncoder(chunk.encoder, error)) {
+        GiveUp(chunk, error);
+    }
 }
 
 void Close(VideoChunk& chunk) {
@@ -73,6 +100,17 @@
         chunk.closed = true;
     }
     chunk.changed.notify_all();
+}
+
+// Whether a running chunk has failed by now; `error` is then the oldest such chunk's.
+bool AnyFailed(const VideoChunks& chunks, std::string& error) {
+    for (const std::unique_ptr<VideoChunk>& chunk : chunks.running) {
+        std::lock_guard lock(chunk->mutex);
+        if (chunk->error.empty()) continue;
+        error = chunk->error;
+        return true;
+    }
+    return false;
 }
 
 // Waits for the oldest chunk to end and forgets it; false with its failure.
@@ -108,6 +146,7 @@
 
 bool StartVideoChunk(VideoChunks& chunks, const std::string& path, std::string& error) {
     if (!chunks.running.empty()) Close(*chunks.running.back());
+    if (AnyFailed(chunks, error)) return false;
     while (chunks.running.size() >= ChunksAtOnce(*chunks.format)) {
         if (!EndOldest(chunks, error)) return false;
     }
@@ -121,6 +160,7 @@
 }
 
 bool AddVideoFrame(VideoChunks& chunks, const FrameImage& frame, std::string& error) {
+    if (AnyFailed(chunks, error)) return false;
     VideoChunk& chunk = *chunks.running.back();
     if (chunks.lastMemory == nullptr || *chunks.lastMemory != frame.memory) {
         chunks.lastMemory = std::make_shared<const std::vector<uint8_t>>(frame.memory);
@@ -128,7 +168,9 @@
     VideoChunk::Queued queued{FrameImage{frame.number, frame.mode, {}, frame.dac, frame.cursorRow, frame.cursorColumn},
                               chunks.lastMemory};
     {
-        std::lock_guard lock(chunk.mutex);
+        std::unique_lock lock(chunk.mutex);
+        chunk.changed.wait(lock, [&] { return chunk.queue.size() < kMostFramesWaiting || chunk.abandoned; });
+        // The worker may have failed during the wait.
         if (!chunk.error.empty()) {
             error = chunk.error;
             return false;
@@ -142,15 +184,14 @@
 }
 
 bool FinishVideoChunks(VideoChunks& chunks, std::string& error) {
-    bool finished = true;
     while (!chunks.running.empty()) {
-        std::string failure;
-        if (!EndOldest(chunks, failure) && finished) {
-            error = failure;
-            finished = false;
-        }
-    }
-    return finished;
+        if (AnyFailed(chunks, error) || !EndOldest(chunks, error)) {
+            // The video is lost without that chunk: the others need not be encoded.
+            AbandonVideoChunks(chunks);
+            return false;
+        }
+    }
+    return true;
 }
 
 void AbandonVideoChunks(VideoChunks& chunks) {
